A 32-bit bitmap whose header gives compression value 3 is refused as "compressed bitmap". Its pixels are not compressed, though: the value only says that the file carries its own red, green and blue channel masks. Such a file should load as a texture or an alpha map like a plain 32-bit bitmap, with its colours taken from the positions that its masks name. The alpha-map value stays the blue channel. Masks that are cut off, empty, broken into pieces or overlapping should be refused with a reason. Bitmaps that load today must decode exactly as before.

ReadBmpHeader refuses every bitmap whose compression field is not 0, with the reason "compressed bitmap". That is right for run-length data, but value 3 means something else: the rows are ordinary uncompressed words, and three masks in the file say which bits hold red, green and blue. Image tools commonly write 32-bit bitmaps this way, often with one of the longer info headers. platform/Bitmap.cpp returns nullptr whenever DecodeBmp gives a reason, so such a picture simply does not load.

Relaxing the compression test alone would be wrong. For 24-bit and 32-bit pixels alike, DecodeBmp takes the third byte as red, the second as green and the first as blue, and it also stores the first byte as the alpha-map value. A file with masks may order its channels differently, so the decoder would accept it and return swapped colours. The header check and the pixel loop therefore have to change together.

I accept value 3 only when the depth is 32. The other depths with that value keep the answer "compressed bitmap", and so do all other non-zero compression values. A 16-bit bitmap with masks would be the natural next case, but the depth test right below allows only 8, 24 and 32, and I leave that set of depths alone.

The masks stand at byte 54. A 40-byte info header after the 14-byte file header ends exactly there, and the three masks follow it. The longer headers that contain the masks hold them at the same offset, so one fixed position serves both layouts. BmpHeader has no fields for the masks, and I do not want to alter a structure that other files use. DecodeBmp can read them again from the same bytes once ReadBmpHeader has accepted them, and the existing TexFormatMasks type is enough to carry them.

Reading the masks needs 66 bytes, and the pixel rows must not begin before byte 66, or the masks and the pixels would share bytes. Both conditions belong in ReadBmpHeader ahead of the first read of a mask, because the test of the rows against the file size comes later. A file that fails either condition gets "truncated bitmap masks".

The mask values need a check as well. A shift and a width describe a channel only if its set bits form one unbroken run, so a mask like 0x00ff00ff cannot be decoded that way. An empty mask would silently turn its channel black, and two overlapping masks would make two channels read the same bits. I refuse all three cases with "bad bitmap masks", since a stated reason is easier to act on than a strangely coloured texture.

UnpackComponent looks like the obvious tool for reading a channel, but it does not fit here. For a mask wider than 8 bits it keeps the low 8 bits of the value, whereas a 10-bit channel should keep its top 8. It also works out the mask's shape on every call, which would mean three times per pixel. Changing it could alter what its callers get, among them the export code in platform/BmpExport.cpp. A small counterpart of Channel, which works out the shift, the dropped bits and the widening once per image, avoids both problems. Channels narrower than 8 bits are widened with zero low bits, so a full 5-bit channel reads as 0xf8.

Take a pixel stored as the bytes 10 20 30 ff in hexadecimal, with the masks 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue. Today the file is refused before any pixel is read. With the new code the pixel word is 0xff302010, the colour is 0x102030 and the alpha-map value is 0x30. For a 10-bit red mask of 0x3ff00000, the word 0x20000000 holds the value 0x200 in that channel, and dropping two bits gives 0x80.

Plain 32-bit bitmaps can go through the same readers with the masks 0xff0000, 0xff00 and 0xff. The bytes 10 20 30 ff then form the same word 0xff302010, but they give the colour 0x302010 and the alpha-map value 0x10, exactly as the byte reads do today. One path for all 32-bit pixels is simpler than a separate branch for masked files, and the 24-bit pixels keep their byte reads.

Tests should pin down the swapped-channel pixel with both its colour and its alpha-map value, the 10-bit channel, and a plain 32-bit file beside a masked one that gives the default positions. They should also cover each refusal: rows that begin before byte 66, an empty mask, a broken mask and an overlapping pair, along with value 3 at 24 bits, which stays "compressed bitmap". One point still has to be checked: ReadBmpHeader can now succeed with compression equal to 3, so any other code that calls it and decodes the rows itself must take account of that field.

@@ -49,6 +49,42 @@
     }
     uint32_t Pack(uint32_t v) const { return drop >= 8 ? 0 : (v >> drop) << shift; }
 };
+
+// The reverse of Channel, for the 32-bit pixels of a bitmap: takes one channel out of a pixel word and
+// brings it to 8 bits.
+struct ChannelReader {
+    uint32_t mask;
+    int shift = 0;
+    int widen = 0;
+    explicit ChannelReader(uint32_t channelMask) : mask(channelMask) {
+        int width;
+        MaskShape(mask, &shift, &width);
+        // A channel wider than 8 bits keeps its top 8, and a narrower one gets zero low bits.
+        // Example: the mask 0x3ff00000 has shift 20 and width 10, so the total shift is 22.
+        if (width > 8) shift += width - 8;
+        if (width < 8) widen = 8 - width;
+    }
+    uint32_t Read(uint32_t pixel) const { return ((pixel & mask) >> shift) << widen; }
+};
+
+// The compression value of a bitmap whose pixels are uncompressed but laid out by masks in the file.
+constexpr uint32_t kBmpBitfields = 3;
+// The red, green and blue masks follow a 40-byte info header directly; the longer headers hold them
+// at the same file offset.
+constexpr size_t kBmpMasksOffset = 14 + 40;
+constexpr size_t kBmpMasksEnd = kBmpMasksOffset + 3 * 4;
+
+TexFormatMasks ReadBmpMasks(const uint8_t* data) {
+    const uint8_t* m = data + kBmpMasksOffset;
+    return {32, 0, Le32(m), Le32(m + 4), Le32(m + 8)};
+}
+
+// True when the set bits of a mask form one unbroken run; an empty mask has none.
+bool IsMaskRun(uint32_t mask) {
+    int shift, width;
+    MaskShape(mask, &shift, &width);
+    return width > 0 && std::popcount(mask) == width;
+}
 
 }  // namespace
 
@@ -120,7 +156,9 @@
     h.bitsPerPixel = Le16(data + 28);
     h.compression = Le32(data + 30);
     uint32_t used = Le32(data + 46);
-    if (h.compression != 0) return "compressed bitmap";
+    // Masks are taken only with 32-bit pixels.
+    bool masked = h.compression == kBmpBitfields && h.bitsPerPixel == 32;
+    if (h.compression != 0 && !masked) return "compressed bitmap";
     if (h.bitsPerPixel != 8 && h.bitsPerPixel != 24 && h.bitsPerPixel != 32) return "unsupported bpp";
     if (h.width <= 0 || h.width > kBmpMaxSide || height == 0 || height < -kBmpMaxSide ||
         height > kBmpMaxSide)
@@ -141,6 +179,14 @@
         // The palette must end both before the pixel rows and inside the file.
         if (end > h.dataOffset || end > size) return "truncated bitmap palette";
     }
+    if (masked) {
+        // The masks must end both before the pixel rows and inside the file.
+        if (h.dataOffset < kBmpMasksEnd || size < kBmpMasksEnd) return "truncated bitmap masks";
+        TexFormatMasks m = ReadBmpMasks(data);
+        bool overlap = (m.red & m.green) || ((m.red | m.green) & m.blue);
+        if (overlap || !IsMaskRun(m.red) || !IsMaskRun(m.green) || !IsMaskRun(m.blue))
+            return "bad bitmap masks";
+    }
     // The check is done in 64 bits so a large offset or stride cannot wrap past the size.
     // DecodeBmp relies on it to index rows without further checks.
     if (uint64_t(h.dataOffset) + uint64_t(h.rowStride) * uint64_t(h.height) > size) return "truncated bitmap";
@@ -168,6 +214,10 @@
         colours[i] = uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
         alphas[i] = e[0];
     }
+    // Without masks in the file, a 32-bit pixel has red at 0xff0000, green at 0xff00 and blue at 0xff.
+    const TexFormatMasks m =
+        h.compression == kBmpBitfields ? ReadBmpMasks(data) : MasksOf(TexFormat::XRGB8888);
+    const ChannelReader red(m.red), green(m.green), blue(m.blue);
     for (size_t fr = 0; fr < rows; ++fr) {
         // Rows are stored bottom row first unless the height was negative.
         size_t r = h.topDown ? fr : rows - 1 - fr;
@@ -178,10 +228,15 @@
             if (h.bitsPerPixel == 8) {
                 dst[c] = colours[src[c]];
                 adst[c] = alphas[src[c]];
+            } else if (h.bitsPerPixel == 32) {
+                // Bits outside the three masks, such as an alpha channel, are ignored.
+                uint32_t pixel = Le32(src + c * 4);
+                uint32_t b = blue.Read(pixel);
+                dst[c] = red.Read(pixel) << 16 | green.Read(pixel) << 8 | b;
+                adst[c] = uint8_t(b);
             } else {
-                // 24-bit pixels are 3 bytes apart and 32-bit ones 4 bytes apart; the fourth byte
-                // of a 32-bit pixel is not read.
-                const uint8_t* p = src + c * (h.bitsPerPixel / 8);
+                // 24-bit pixels are 3 bytes apart, stored blue, green, red.
+                const uint8_t* p = src + c * 3;
                 dst[c] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
                 adst[c] = p[0];
             }
